Some tests in the note printing and text editor suite run several scenarios in a row, and each scenario has to undo or build on what the previous one left behind. A failure in an early scenario hides the later ones, and one expected text only makes sense after two earlier steps. Give the cancelled printer dialog, another team's note number, saving on close, and the failed save a result of their own. Cut the repeated setup in the tests concerned. Keep the existing checks, and report the read-only folder case as skipped where root makes it meaningless.

The weakness is in how the scenarios are chained. The print test first prints a note successfully, then adds a second note and cancels the dialog, then turns the cancelling off again and tries the same note under team 2. The editor test answers Cancel and No, reopens the file to answer Yes, and reopens it once more to make a save fail. Each of these is a separate promise of the program, but they share one test result.

Two practical problems follow. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong answer in an early part means that the later parts never run. A regression in the Cancel answer, for instance, would hide whatever happens with a read-only folder. The test name also says little about which promise broke, because printsTheNoteAndStampsIt covers two cases in which nothing is printed.

The chaining also forces bookkeeping that has nothing to do with the behaviour under test. The print test deletes the first note's PDF halfway through, because otherwise the check that cancelling leaves no file would find the old one. It also sets cancel to true and later back to false. The editor test calls p.clear() so that its later count of prompts starts from zero. All of this is there only because one scenario follows another.

The editor texts show the dependence most clearly. The file starts as "first". The No answer drops the "x", so the next window starts from "first", and typing "y" and answering Yes stores "yfirst". The third window then gets a "z", and the failed save is expected to leave "zyfirst" in the editor. To understand that value, a reader has to follow two earlier windows. With a freshly written file, typing "z" gives "zfirst", which follows directly from the setup above it.

I therefore give each scenario its own test function. The cancelled dialog becomes cancelledDialogPrintsNothing and the foreign team number becomes anotherTeamsNotePrintsNothing. Both add their own note under team 1, so no note is carried over. The first sets cancel before printing, and the second relies on its default of false. Neither has to delete a PDF, since the per-test setup already removes the file and resets the flag.

A concrete case for the team check: a note with subject "Other" is added under team 1, and PrintMessage is called with team 2 and that note's number. Today this call comes after a successful print and a cancelled one. In the new test it is the only print attempt, so a PDF that exists afterwards can only come from this call. The expected results are unchanged: PrintMessage answers false and no file exists.

On the editor side, the first test keeps the Cancel and No answers together. They belong to the same window, and the second question also shows that Cancel left the edit pending. Separating them would lose that. Saving on Escape becomes yesSavesBeforeClosing, and the failing save becomes failedSaveKeepsTheWindow. Each writes "first" to ask.txt itself, so the order in which they run does not matter.

The split must not lose what the chain proved implicitly. Typing "y" after the No and getting "yfirst" showed that the reopened window had loaded the file again and not kept the "x". Getting "zyfirst" showed the same for text that had just been saved. I turn both into direct checks: after No, a reopened window must show "first", and after Yes it must show "yfirst". The second one now also runs for root, whereas the "zyfirst" comparison sat inside the branch that root skips.

An alternative is one data-driven test with a row for each answer. I decide against it because the scenarios differ in more than their data. One closes with the button, one with Escape, one takes away folder permissions, and what they check afterwards differs as well. A table would need columns that switch steps on and off, which is harder to read than three short functions.

What the editor tests do share is the opening: show the file, wait for the window to be exposed, and type at the start of the text. The full-disk test does exactly the same. I put this into openAndType, which answers nullptr when the window is not exposed. The callers check that pointer with QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. The first editor test keeps its explicit opening, since it compares the window title before any text is typed.

The read-only folder needs care. At present the permissions are restored by a statement placed before the checks, precisely because a failing check returns early. A qScopeGuard states that intention directly and covers every way out, including a skip. The full-disk test already uses the same tool for its unmount. The folder then stays read-only during the checks, which is harmless because they only look at the window and the recorded prompts.

Root is the other special case there. Today the test works out whether the folder is still writable, performs the save anyway, and then leaves the checks out without a word, so a run as root looks as if the failure had been tested. As a test of its own it can call QSKIP with the reason, which is how the full-disk test treats a run without root. No check is lost, because none of them ran for root before. The only step dropped in that case is a save whose result nobody looked at.

Two tests also build an OpenedFor field by field to open a game's notes. CurrentSelectionFor from the mail test header already builds such a selection from a team and a game number, so CurrentSelectionFor(1, 4) and CurrentSelectionFor(1, 2) say the same in one line. It additionally fills in Team.TeamNo, which matches what the main window would hand over more closely. OpenGameNotes probably does not depend on that field, since the present tests leave it unset.

What has to be pinned down after the change is the same set of outcomes as before. The failed save must still leave the window visible, with two prompts asked, "Error" as the last title and the typed text in place. The comment on cancel has to change too, because no test switches it halfway through any more. The program itself is not touched, so a scenario that fails after this was either failing already or hidden behind an earlier one, and I would treat it as a real finding.

@@ -77,6 +77,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the file in an editor, waits until the window is exposed and types the text at the cursor,
+// which stands at the start of a file just opened. Returns nullptr when the window is not exposed
+// in time, for the caller to check: a QVERIFY in here would leave only this function.
+TextEditorWindow* openAndType(const QString& path, const QString& typed) {
+    TextEditorWindow* e = TextEditorWindow::showFile(path);
+    if (!QTest::qWaitForWindowExposed(e)) return nullptr;
+    QTest::keyClicks(e->txtText, typed);
+    return e;
+}
+
 // Builds a note of 10007 characters: the sentences are cut at exactly 10000 and the 7 characters
 // of " THEEND" follow. After the greeting there is no line break, so the rest is one long
 // paragraph. Finding THEEND on the last page shows that the end of the text was printed.
@@ -102,8 +112,8 @@
     // must be taken back before this object is destroyed.
     std::unique_ptr<QtPrintBackend> backend;
     QString pdf;
-    // Read by the dialog function at the moment of printing, so a test can switch between
-    // accepting and cancelling halfway through.
+    // Read by the dialog function at the moment of printing, so a test that wants the dialog
+    // cancelled sets it before it prints. init() puts it back to false.
     bool cancel = false;
 
 private slots:
@@ -164,21 +174,25 @@
         QCOMPARE(lines[at + 2].trimmed(), QString());
         QCOMPARE(lines[at + 3].trimmed(), QString("Thanks, Pat"));
         QCOMPARE(p.asked.size(), 0);
-
-        // Cancelling the printer dialog prints nothing and stamps nothing.
-        const qint32 other = test::AddNote(1, "Other", "x", false);
+    }
+
+    // Cancelling the printer dialog prints nothing and stamps nothing.
+    void cancelledDialogPrintsNothing() {
+        ScopedScriptedPrompts p;
+        const qint32 id = test::AddNote(1, "Other", "x", false);
         cancel = true;
-        // The first note's PDF has to go, or the check that cancelling leaves no file would find
-        // the old one.
-        QFile::remove(pdf);
-        QVERIFY(!PrintMessage(1, qint16(other)));
-        QVERIFY(test::DateSent(other).isEmpty());
+        QVERIFY(!PrintMessage(1, qint16(id)));
+        QVERIFY(test::DateSent(id).isEmpty());
         QVERIFY(!QFile::exists(pdf));
-        // Another team's note number prints nothing.
-        cancel = false;
-        // The dialog would accept again here and the note exists, but under team 1. The refusal
+    }
+
+    // Another team's note number prints nothing.
+    void anotherTeamsNotePrintsNothing() {
+        ScopedScriptedPrompts p;
+        const qint32 id = test::AddNote(1, "Other", "x", false);
+        // The dialog would accept here and the note exists, but under team 1. The refusal
         // therefore comes from the team number alone, and no PDF may appear.
-        QVERIFY(!PrintMessage(2, qint16(other)));
+        QVERIFY(!PrintMessage(2, qint16(id)));
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -357,9 +371,7 @@
                 "M\xfcller scored \x80"
                 "5 goal\r\nJos\xe9 saved\r\n");
         }
-        OpenedFor sel;
-        sel.TeamNo = 1;
-        sel.GameNo = 4;
+        OpenedFor sel = CurrentSelectionFor(1, 4);
         OpenGameNotes(sel);
         QCOMPARE(editors().size(), 1);
         TextEditorWindow* e = editors().first();
@@ -381,9 +393,7 @@
     void dataFolderThatDoesNotExist() {
         ScopedScriptedPrompts p;
         App.DataFolder = test::TestDir() + "/no/such/folder";
-        OpenedFor sel;
-        sel.TeamNo = 1;
-        sel.GameNo = 2;
+        OpenedFor sel = CurrentSelectionFor(1, 2);
         OpenGameNotes(sel);
         QCOMPARE(editors().size(), 0);
         QCOMPARE(p.asked.size(), 1);
@@ -413,39 +423,54 @@
         QVERIFY(editors().isEmpty());
         QCOMPARE(test::ReadAll(path), QByteArray("first"));
 
-        // The "x" was dropped by the No above, so this window starts again from "first", and the
-        // typed "y" gives "yfirst".
+        // The "x" was dropped by the No above, so a new window starts again from "first".
         e = TextEditorWindow::showFile(path);
-        QTest::keyClicks(e->txtText, "y");
+        QCOMPARE(e->txtText->toPlainText(), QString("first"));
+    }
+
+    // Yes saves the edits and lets the window close; Escape asks as the Close button does.
+    void yesSavesBeforeClosing() {
+        ScopedScriptedPrompts p;
+        const QString path = test::TestDir() + "/ask.txt";
+        WriteFileWhole(path, "first");
+        TextEditorWindow* e = openAndType(path, "y");
+        QVERIFY(e);
         p.answer(MsgAnswer::Yes);
         QTest::keyClick(e, Qt::Key_Escape);
         QVERIFY(editors().isEmpty());
         QCOMPARE(test::ReadAll(path), QByteArray("yfirst"));
-
-        // A save that fails keeps the window and the text.
+        // A new window loads what was saved.
         e = TextEditorWindow::showFile(path);
-        QTest::keyClicks(e->txtText, "z");
+        QCOMPARE(e->txtText->toPlainText(), QString("yfirst"));
+    }
+
+    // A save that fails keeps the window and the text.
+    void failedSaveKeepsTheWindow() {
+        ScopedScriptedPrompts p;
+        const QString path = test::TestDir() + "/ask.txt";
+        WriteFileWhole(path, "first");
+        TextEditorWindow* e = openAndType(path, "z");
+        QVERIFY(e);
         // Write permission is taken from the folder while the file keeps its own, so the failure
         // expected below rests on the save needing to write in the folder.
         QFile::setPermissions(test::TestDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Root can write in spite of the permission bits, so isWritable() is still true for it and
-        // the save goes through. The checks for a failed save are then left out.
-        const bool root = QFileInfo(test::TestDir()).isWritable();
-        p.clear();
+        // Runs on every way out of the test, so that a failed check does not leave the folder
+        // read-only for the tests that follow.
+        auto restore = qScopeGuard([] {
+            QFile::setPermissions(test::TestDir(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+        });
+        // isWritable() is still true for root, and the save would go through.
+        if (QFileInfo(test::TestDir()).isWritable())
+            QSKIP("root can write in spite of the permission bits");
         p.answer(MsgAnswer::Yes);
         QTest::mouseClick(e->CloseButton, Qt::LeftButton);
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the folder read-only for the tests that follow.
-        QFile::setPermissions(test::TestDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
-        if (!root) {
-            QVERIFY(e->isVisible());
-            // Two prompts since clear(): the question whether to save, answered Yes, and then the
-            // error.
-            QCOMPARE(p.asked.size(), 2);
-            QCOMPARE(p.lastTitle(), QString("Error"));
-            QCOMPARE(e->txtText->toPlainText(), QString("zyfirst"));
-        }
+        QVERIFY(e->isVisible());
+        // Two prompts: the question whether to save, answered Yes, and then the error.
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.lastTitle(), QString("Error"));
+        QCOMPARE(e->txtText->toPlainText(), QString("zfirst"));
     }
 
     // A save onto a disk that is full: the error is shown, the window keeps
@@ -473,9 +498,8 @@
             QCOMPARE(filler.error(), QFileDevice::ResourceError);  // no space left
         }
         ScopedScriptedPrompts p;
-        TextEditorWindow* e = TextEditorWindow::showFile(path);
-        QVERIFY(QTest::qWaitForWindowExposed(e));
-        QTest::keyClicks(e->txtText, "z");
+        TextEditorWindow* e = openAndType(path, "z");
+        QVERIFY(e);
         QTest::mouseClick(e->SaveButton, Qt::LeftButton);
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.lastTitle(), QString("Error"));
